The naming stroke tests only ask about characters as the installed Unihan data describes them. When one fails, nobody can tell whether the data moved or the rule broke, and the order in which the rule tries its sources is never pinned on its own. We want tests on small, fixed Unihan descriptions that cover which radical placement counts, when a traditional form is passed over, and how the keep, choice and override tables take precedence. Every entry in the overrides table should also be checked against the real data, and placement parsing should cover fields mixing simplified and full radicals.

The helpers `Strokes` and `Traditional` both fetch `Loaded()` and pass its `unihan`, its `rules` and a lambda over its `catalog`. A test can therefore choose a character but not the description of that character. The expected value always mixes three things: what the installed Unihan files say, what our stroke tables say, and what the code does with both.

That mix is right for an end-to-end check, but it makes a poor specification. If a Unihan release reorders the variants of a character, a count can change although the rule is intact. Conversely, the rule could start to prefer `kRSUnicode` over `kRSKangXi`, and a test would notice only if one of the chosen characters happens to have two different placements. A failing line would not tell me which of these happened.

The contract of `StrokeRules` is quite precise. The traditional form is the character itself when the keep table holds it or when Unihan offers no other storable form, the chosen form when the choice table names one, and otherwise the first storable variant other than the character. The count takes an override of the character, then an override of its traditional form, then the radical's full count plus the residual strokes. Each of these steps deserves an input for which skipping the step gives a different answer.

`Unihan` has an `Add` method meant for tests, so I can build a small database in memory. The least intrusive route is to let the two helpers accept a `Unihan`, with `Loaded().unihan` as the default argument. `Traditional` also accepts a `StrokeRules`, defaulting to `Loaded().rules`. Calls that pass only a character then keep their meaning. The alternative is to call `KangxiStrokes` and `TraditionalForm` directly in each new test, but that would repeat the GBK lambda, which is already written twice. One `HasGbkForm` function replaces both copies.

The tables remain a source of interference, because a handmade entry for an ordinary character could meet a row in one of them. I avoid this by describing `𠀀`, which is U+20000 and has no GBK form. The TSV reader reports a text without a GBK form as an error, and the existing load test requires that there are no errors. So no table can name that character, and its result depends on the entry I add and on the forms that the entry points to.

For the placement, an entry with `85.7` in `rsKangXi` and `30.2` in `rsUnicode` must give 11, because radical 85 counts as 水 with 4 strokes and 7 are added. If the rule took the other field, the radical would be 30 and the count would be 3 plus 2, that is 5. With `rsKangXi` empty and `140.8 75.4` in `rsUnicode`, the first placement gives 6 plus 8, that is 14. The value `96.-1` gives 5 minus 1, that is 4, which covers a negative residual. I check `RadicalNumber` beside each count, so a wrong choice of placement is visible as such.

The traditional form needs its own contrast. I give `𠀀` the placement `1.0` and the variant U+5F35, which is 張 with `57.8`. Counting the character as written would give 1, while counting its traditional form gives 3 plus 8, that is 11. With the variant U+20001, which has no GBK form either, the variant must be passed over, and the placement `1.2` yields 3. An empty `Unihan` must yield 0 for both the count and the radical number.

The override of a traditional form can be shown with 五. The overrides table fixes it at 5 because naming practice counts numerals by value, whereas its placement `7.2` would give 2 plus 2, that is 4. An unlisted character whose variant is 五 must therefore count 5. For overrides of the character itself, I go through the whole `overrides()` map on the real data and expect exactly the stored number. That also covers a row added to the table later, with no further work in the test.

For `TraditionalForm` I want each case answered twice: once by a default-constructed `StrokeRules`, whose tables are empty, and once by the loaded rules. For 于 with the variant U+65BC, the empty tables give 於 and ours give 于, because it is kept. For 当 with U+5679 before U+7576, the empty tables give the first variant, 噹, and ours give 當. The two columns differ exactly where a table decides, so the effect of the table is separated from the effect of the variant order.

The remaining cases concern the variant list. A list that starts with the character itself, U+20000 followed by U+5F35, must lead to 張, as must a list that starts with the unstorable U+20001. A list holding only U+20001, or an empty one, must leave the character as it is. These four give the same answer with and without our tables.

`ParseRadicalStroke` feeds the rule, and its repeated-placement case is `85.7 85.8`, where both placements share the radical and neither carries the apostrophe. It cannot show that the simplified mark belongs to the first placement only. The field `167'.4 149.3` must give radical 167, simplified, residual 4, and `30.2 167'.4` must give radical 30, not simplified, residual 2.

I leave one point open on purpose: an entry that exists but has no placement at all. The contract promises 0 when Unihan knows nothing of the form, and an entry with other fields filled is arguably something else. I also do not assert how a simplified radical is counted by the rule, since its description does not settle that. The opening comment speaks only of the real Unihan data, so it has to mention the handmade entries as well. I also include `<string>` directly, because the helpers use `std::string`.

@@ -1,9 +1,11 @@
-// The naming stroke rule on the real Unihan data and our content/strokes tables.
+// The naming stroke rule on the real Unihan data and our content/strokes tables,
+// and each of its steps on Unihan entries made by hand.
 #include "stroke_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gbk_fit.h"
 #include "support/fixture_db.h"
@@ -31,20 +33,37 @@
   return *data;
 }
 
-int Strokes(const char* hanzi) {
-  const Data& d = Loaded();
-  return d.rules.KangxiStrokes(SingleCodePoint(hanzi), d.unihan, [&](char32_t c) { return d.catalog.Has(c); });
+bool HasGbkForm(char32_t c) { return Loaded().catalog.Has(c); }
+
+int Strokes(const char* hanzi, const Unihan& unihan = Loaded().unihan) {
+  return Loaded().rules.KangxiStrokes(SingleCodePoint(hanzi), unihan, HasGbkForm);
 }
 
-std::string Traditional(const char* hanzi) {
-  const Data& d = Loaded();
-  return EncodeUtf8(
-      d.rules.TraditionalForm(SingleCodePoint(hanzi), d.unihan, [&](char32_t c) { return d.catalog.Has(c); }));
+std::string Traditional(const char* hanzi, const Unihan& unihan = Loaded().unihan,
+                        const StrokeRules& rules = Loaded().rules) {
+  return EncodeUtf8(rules.TraditionalForm(SingleCodePoint(hanzi), unihan, HasGbkForm));
+}
+
+// U+20000 has no GBK form, so none of our tables can name it.
+constexpr char kUnlisted[] = "𠀀";
+
+UnihanEntry Entry(const char* rsKangXi, const char* rsUnicode = "", const char* traditional = "") {
+  UnihanEntry entry;
+  entry.rsKangXi = rsKangXi;
+  entry.rsUnicode = rsUnicode;
+  entry.traditional = traditional;
+  return entry;
 }
 
 TEST(StrokeRules, TablesLoadWithoutProblems) {
   ASSERT_GT(Loaded().unihan.size(), 90000u) << "Unihan files missing (install unicode-data)";
   EXPECT_TRUE(Loaded().problems.errors.empty()) << Loaded().problems.errors.front();
+}
+
+TEST(StrokeRules, OverridesWinOverTheRule) {
+  const auto& overrides = Loaded().rules.overrides();
+  EXPECT_FALSE(overrides.empty());
+  for (const auto& [c, strokes] : overrides) EXPECT_EQ(Strokes(EncodeUtf8(c).c_str()), strokes) << EncodeUtf8(c);
 }
 
 TEST(StrokeRules, NamingCountsOfKnownCharacters) {
@@ -72,6 +91,32 @@
   for (const auto& c : cases) EXPECT_EQ(Strokes(c.hanzi), c.strokes) << c.hanzi;
 }
 
+TEST(StrokeRules, CountsOnHandMadeEntries) {
+  const char32_t unlisted = SingleCodePoint(kUnlisted);
+  const struct {
+    UnihanEntry entry;
+    int radical;
+    int strokes;
+  } cases[] = {
+      {Entry("85.7", "30.2"), 85, 11},       // kRSKangXi goes first: 水 4 + 7
+      {Entry("", "140.8 75.4"), 140, 14},    // else the first of kRSUnicode: 艸 6 + 8
+      {Entry("96.-1"), 96, 4},               // 玉 5 - 1
+      {Entry("1.0", "", "U+5F35"), 1, 11},   // counted on 張: 弓 3 + 8
+      {Entry("1.2", "", "U+20001"), 1, 3},   // no GBK form, so counted as written: 一 1 + 2
+      {Entry("1.0", "", "U+4E94"), 1, 5},    // the override of 五, not 二 2 + 2
+  };
+  for (const auto& c : cases) {
+    Unihan unihan;
+    unihan.Add(SingleCodePoint("張"), Entry("57.8"));
+    unihan.Add(SingleCodePoint("五"), Entry("7.2"));
+    unihan.Add(unlisted, c.entry);
+    EXPECT_EQ(StrokeRules::RadicalNumber(unlisted, unihan), c.radical) << c.entry.rsKangXi;
+    EXPECT_EQ(Strokes(kUnlisted, unihan), c.strokes) << c.entry.rsKangXi << " " << c.entry.traditional;
+  }
+  EXPECT_EQ(StrokeRules::RadicalNumber(unlisted, Unihan()), 0);
+  EXPECT_EQ(Strokes(kUnlisted, Unihan()), 0);
+}
+
 TEST(StrokeRules, TraditionalForms) {
   const struct {
     const char* hanzi;
@@ -86,6 +131,28 @@
   for (const auto& c : cases) EXPECT_EQ(Traditional(c.hanzi), c.traditional) << c.hanzi;
 }
 
+TEST(StrokeRules, TraditionalFormsOnHandMadeEntries) {
+  const struct {
+    const char* hanzi;
+    const char* variants;
+    const char* withoutTables;
+    const char* withTables;
+  } cases[] = {
+      {"于", "U+65BC", "於", "于"},                    // kept as written
+      {"当", "U+5679 U+7576", "噹", "當"},             // chosen, though listed second
+      {kUnlisted, "U+20000 U+5F35", "張", "張"},       // the character itself is dropped
+      {kUnlisted, "U+20001 U+5F35", "張", "張"},       // a form outside GBK is passed over
+      {kUnlisted, "U+20001", kUnlisted, kUnlisted},
+      {kUnlisted, "", kUnlisted, kUnlisted},
+  };
+  for (const auto& c : cases) {
+    Unihan unihan;
+    unihan.Add(SingleCodePoint(c.hanzi), Entry("", "", c.variants));
+    EXPECT_EQ(Traditional(c.hanzi, unihan, StrokeRules()), c.withoutTables) << c.hanzi << " " << c.variants;
+    EXPECT_EQ(Traditional(c.hanzi, unihan), c.withTables) << c.hanzi << " " << c.variants;
+  }
+}
+
 TEST(RadicalStroke, ParsesPlacements) {
   const struct {
     const char* field;
@@ -95,6 +162,8 @@
   } cases[] = {
       {"57.8", 57, false, 8}, {"96.-1", 96, false, -1}, {"167'.4", 167, true, 4},
       {"85.7 85.8", 85, false, 7}, {"", 0, false, 0}, {"abc", 0, false, 0},
+      // the simplified mark is that of the first placement
+      {"167'.4 149.3", 167, true, 4}, {"30.2 167'.4", 30, false, 2},
   };
   for (const auto& c : cases) {
     const RadicalStroke rs = ParseRadicalStroke(c.field);
